The signal tests leave out combinations that matter when the command is stopped. No test keeps a file under a temporary name while signals are held, so nothing shows that the file still goes once the waiting signal is released, or that it goes with a fault raised meanwhile. Nothing checks that a file no longer kept survives the end of the process. Nor is a signal that the process ignores covered, with a file kept or with signals held. Please cover these cases, because a mistake there would leave stray files, delete a finished output or end a nohup run.

The existing test for kept files forks a child per signal, keeps `kept.wav`, makes it, and then either writes to the read-only page or sends itself the signal. The parent checks that the child did not exit with 0 and that the folder is empty. Signals are never held in that child, so the test only describes a signal that arrives at an ordinary moment.

The test for `SignalsHeld` covers the opposite half. It sends SIGTERM while the signals are held and reads from a pipe how far the child got, but no file is kept there. A process that holds signals while it puts its outputs in place may well have a temporary name kept at that time, so the two mechanisms need to be tested together.

The header for the ending signals promises three things that matter here. A signal that waited ends the process once the signals are released, kept files are removed before such a signal ends the process, and a fault raised by the processor is never held. The last promise has a particular trap: if a fault were simply blocked, Linux would kill the process anyway, without running a handler, and the file would stay. Checking only that the process dies would miss that, whereas checking the folder catches it.

I therefore run the existing list twice, once as today and once with signals held. I build a vector of `Case` values from `signals` and iterate over that with a structured binding. The names `signal` and `whileHeld` are then available in the loop body, which keeps its shape and its indentation. A separate test for the held half would need a second copy of the fork, the wait and both checks.

In the child, a `std::optional<SignalsHeld>` is filled only for the held cases. I call `held.reset()` right after the signal is sent, while `kept` is still alive, because that is the moment at which a waiting signal must both remove the file and end the process. When nothing is held, `reset` on the empty optional does nothing. For the fault, the child should never get as far as that line.

Take SIGTERM as an example. Under the present lines there is one child: `kill` ends it, `waitpid` gives a status of 15, and the folder holds 0 files. Under the new lines there is a second child in which `kill` returns, because the signal waits. The release then ends that child, again with status 15 and 0 files. If the release ended the process without removing the file, the count would be 1 and the test would fail with a message that says signals were held.

The failure messages have to tell the two runs apart, since the signal number alone now stands for two cases. I add a short `when` text to both of them. The conditions of the two checks stay as they are, including the loose one that only rejects an exit with 0. Asking for the exact signal there could clash with a sanitizer build that installs its own fault handlers, and this work does not need it.

The second gap is the end of a file's keeping. Once a `RemovedIfInterrupted` object goes, its name must be left alone, because a file finished under that name may be the user's output. The new test keeps two files in one child and lets one object go before SIGTERM arrives. The parent then expects `kept.wav` to be gone and `let-go.wav` to be there. Having both in the same child shows that the removal did run and that it chose correctly; a test with only the released file would also pass if nothing were ever removed.

The third gap is a signal that the process ignores, which is how a command started with nohup sees SIGHUP. The header says that a signal ignored when the signals were first handled stays ignored. In the new test the child sets SIGHUP to `SIG_IGN` before it keeps the file, sends itself SIGHUP and then calls `_exit (0)`. The parent expects a normal exit with 0 and exactly one file in the folder. Since `_exit` runs no cleanup, a missing file could only mean that the signal was acted on.

The same rule applies when signals are held, so the `SignalsHeld` table gets a column `ignored` and a fourth row. For that row the child ignores SIGTERM before `SignalsHeld` is constructed. It should write "held ", pass the release and write "released, and lived on ", so the expected text is "held released, and lived on ". The three existing rows keep their expected texts and get `false` in the new column.

That row cannot share the check on the status, because its child must not end by SIGTERM. I branch on `c.ignored`: the new row requires an exit with status 0, and the others go through the same SIGTERM check as before. The comparison of the text is common to all four rows. I put braces round both branches because the gtest macros expand to `if` statements of their own.

The order of the calls matters in both ignored cases. `std::signal` has to come before the first use of the class in the child, as that use may be what installs the handlers. Should the parent have installed them already, setting `SIG_IGN` in the child replaces the handler there, and the signal is still ignored as long as the handlers are installed only once, as the header says. Because each child is its own process, no ignored signal leaks into another case.

Three tests now open the folder with `O_PATH` and create files in it, so I move those two steps into the fixture as `OpenFolder` and `MakeFile`, and add `Has` for asking about one file by name. The flags and the mode stay what the child uses today. I leave the fork and wait code in each test, because the `SignalsHeld` test has to read its pipe between the two, and a shared wrapper would not fit it.

I considered covering the refusals of `RemovedIfInterrupted` as well, such as a name that is too long. They concern arguments rather than what a signal does, and the limit on the number of kept files is not part of the interface, so they stay out. The cost of the change is one more short-lived child per entry in the list, plus three children for the new cases. Only the new `SignalsHeld` row adds a deliberate wait, the 50 milliseconds that each row already spends.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
     int NumberOfFiles() const { return folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+    bool Has (const char* name) const { return folder.getFile().getChildFile (name).existsAsFile(); }
+
+    // For a child process, which leaves the folder open until it ends.
+    int OpenFolder() const { return open (folder.getFile().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY); }
+    static void MakeFile (int at, const char* name) { close (openat (at, name, O_CREAT | O_WRONLY, 0600)); }
 
     const juce::TemporaryFile folder { juce::String ("output-file-test") };
 };
@@ -62,38 +68,99 @@
     ASSERT_NE (readOnly, MAP_FAILED);
     auto* const page = static_cast<volatile int*> (readOnly);
 
+    // Each comes once as it is, and once while signals are held: one sent then
+    // waits for the release, the fault does not, and the file goes with both.
+    struct Case { int signal; bool whileHeld; };
+    std::vector<Case> cases;
     for (const int signal : signals)
+        for (const bool whileHeld : { false, true })
+            cases.push_back ({ signal, whileHeld });
+
+    for (const auto& [signal, whileHeld] : cases)
     {
         const pid_t child = fork();
         if (child == 0)
         {
-            const int at = open (folder.getFile().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY);
+            const int at = OpenFolder();
             RemovedIfInterrupted kept (at, "kept.wav");
-            close (openat (at, "kept.wav", O_CREAT | O_WRONLY, 0600));
+            MakeFile (at, "kept.wav");
+            std::optional<SignalsHeld> held;
+            if (whileHeld)
+                held.emplace();
             if (signal == fault)
                 *page = 1;
             else
                 kill (getpid(), signal);
+            held.reset(); // a signal that waited ends the process here
             _exit (0);
         }
 
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
-        EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "signal " << signal << " did not end the process";
-        EXPECT_EQ (NumberOfFiles(), 0) << "signal " << signal << " left the file";
+        const char* const when = whileHeld ? " while signals are held" : "";
+        EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << "signal " << signal << when << " did not end the process";
+        EXPECT_EQ (NumberOfFiles(), 0) << "signal " << signal << when << " left the file";
         folder.getFile().getChildFile ("kept.wav").deleteFile();
     }
+}
+
+// Of two files, one is let go before the signal comes, as a file put in
+// place is: only the one still kept may be taken away.
+TEST_F (OutputFileFolder, AFileNoLongerKeptOutlivesTheProcess)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const int at = OpenFolder();
+        RemovedIfInterrupted kept (at, "kept.wav");
+        MakeFile (at, "kept.wav");
+        {
+            RemovedIfInterrupted letGo (at, "let-go.wav");
+            MakeFile (at, "let-go.wav");
+        }
+        kill (getpid(), SIGTERM);
+        _exit (0);
+    }
+
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "did not end by the signal";
+    EXPECT_FALSE (Has ("kept.wav")) << "the file still kept was left";
+    EXPECT_TRUE (Has ("let-go.wav")) << "the file let go was taken away";
+}
+
+// As under nohup: the signal neither ends the process nor costs it the file.
+TEST_F (OutputFileFolder, AnIgnoredSignalLeavesTheProcessAndItsFileAlone)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        std::signal (SIGHUP, SIG_IGN);
+        const int at = OpenFolder();
+        RemovedIfInterrupted kept (at, "kept.wav");
+        MakeFile (at, "kept.wav");
+        kill (getpid(), SIGHUP);
+        _exit (0);
+    }
+
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the ignored signal ended the process";
+    EXPECT_EQ (NumberOfFiles(), 1) << "the ignored signal took the file away";
 }
 
 // SIGTERM sent while signals are held: the process lives on until they are
 // released, or, left by an exception, until it has told the error and exits.
+// Where the process ignores SIGTERM, it lives on after the release too.
 TEST (SignalsHeld, KeepASignalWaitingUntilTheyAreReleased)
 {
-    struct Case { const char* what; bool toAnotherThread; bool leftByAnException; const char* told; };
+    struct Case { const char* what; bool toAnotherThread; bool leftByAnException; bool ignored; const char* told; };
     const Case cases[] = {
-        { "sent to the thread that holds them", false, false, "held " },
-        { "sent to another thread", true, false, "held " },
-        { "left by an exception", false, true, "held told " },
+        { "sent to the thread that holds them", false, false, false, "held " },
+        { "sent to another thread", true, false, false, "held " },
+        { "left by an exception", false, true, false, "held told " },
+        { "ignored by the process", false, false, true, "held released, and lived on " },
     };
 
     for (const auto& c : cases)
@@ -104,6 +171,8 @@
         if (child == 0)
         {
             close (told[0]);
+            if (c.ignored)
+                std::signal (SIGTERM, SIG_IGN);
             std::atomic<bool> done { false };
             std::thread other ([&done] {
                 while (! done)
@@ -140,7 +209,14 @@
         close (told[0]);
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << c.what << ": did not end by the signal";
+        if (c.ignored)
+        {
+            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << c.what << ": did not live on";
+        }
+        else
+        {
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << c.what << ": did not end by the signal";
+        }
         EXPECT_EQ (text, c.told) << c.what;
     }
 }
